SceneSettings changes program-wide state that outlives the call. It wipes messages the headless platform had already collected before the call, although they belong to the caller. If building the list of shown objects fails with an exception after the file has loaded, the file's scene also stays in the stage while the plug-in that serves its objects is destroyed.

Earlier platform messages should survive the call, and only those the plug-in adds while the file loads should reach the warnings. Once a file has loaded, its scene should be emptied while the plug-in still exists, whether the call returns or throws.

SceneSettings borrows two things that belong to the whole program: the installed platform and the stage. It makes its own TVantrelPlugin, but the platform's Messages and the stage's Scene exist before the call and go on existing after it. The function treats both as if they were its own, and that goes wrong in two places.

The first is platform->Messages.clear(), which runs just before the load. Its purpose is sound: whatever is in Messages after LoadSceneFile should come from reading this file, so that the loop below can copy the whole list into warnings. But THeadlessPlatform keeps its messages precisely so that a program or a test can read them later. Suppose Messages holds "A" when SceneSettings is called, and the plug-in says "B" during the load. Today the list is emptied, "B" is added, warnings gains "B", and the caller finds only "B" in Messages; "A" is lost for good.

The second is stage.Scene.Clear(), which stands as an ordinary statement between Walk and the return. Anything thrown after the load skips it. Walk builds strings, vectors and JSON, so a std::bad_alloc is possible at the least, and copying the messages into warnings allocates too. Take a file with two top-level nodes where Walk throws at the second one: today both nodes are still in Scene.Roots() when the exception leaves the function, and plugin has been destroyed on the way out. The next LoadSceneFile closes the old scene first, which calls delete callbacks for objects whose plug-in has gone.

For the messages I take the size of the list before the load and copy only from that index on. In the example, earlier is 1, Messages ends as "A", "B", and warnings still gains just "B". With an empty list earlier is 0, and the loop copies everything said during the load, as it does now. The size is taken after PlugInit, exactly where the clear stands today, so anything said during start-up still stays out of warnings. Moving the list aside and putting it back afterwards would also work, but it needs its own care when something throws, whereas an index needs none.

For the scene I use a small scope object, TSceneCloser, whose destructor calls Scene.Clear(). A catch (...) around Walk that clears and rethrows would be shorter, but it would repeat the clear on two paths and would have to enclose the message loop as well. The scope object covers the return and every exception with one call. Order matters here: plugin is declared at the top of the function and the closer later, so the closer is destroyed first and the delete callbacks run while the plug-in is alive.

Where the closer is made matters as well. A damaged file makes LoadSceneFile throw and leave the stage as it was, so a closer made before the load would empty a scene that the caller had there and that a refused file leaves alone today. I therefore make it right after the try block, before the messages are copied. A refused file then behaves as it does now: the same EVantrelError, and the stage's scene untouched.

On the normal path the clear moves slightly, from just before the return statement to just after the result is made. The vector of TShownObject holds its own strings and JSON values, so emptying the scene afterwards takes nothing from it. The remaining concern is a destructor that throws, because that would terminate the program. The plug-in's rule is that its exceptions never cross into the host, so its delete callbacks should be safe to call there.

A test should put a message into the headless platform, load a scene whose data makes the plug-in speak, and check that the old message is still first in Messages and absent from warnings. A second test should check that the stage's scene is empty after a successful call, and that a scene present before a refused file is still there. The failure inside Walk is harder to provoke from outside, so a direct test of it probably needs a payload that makes the conversion throw something unexpected.

@@ -43,6 +43,20 @@
   }
 }
 
+// Empties the stage's scene when its scope ends, by a return or by an exception. Made after the
+// plug-in, it goes before it, so that the delete callbacks of the scene's objects still find the
+// plug-in that serves them.
+class TSceneCloser {
+ public:
+  explicit TSceneCloser(stage::TStage& owner) : Owner_(owner) {}
+  ~TSceneCloser() { Owner_.Scene.Clear(); }
+  TSceneCloser(const TSceneCloser&) = delete;
+  TSceneCloser& operator=(const TSceneCloser&) = delete;
+
+ private:
+  stage::TStage& Owner_;
+};
+
 }  // namespace
 
 std::vector<TShownObject> SceneSettings(const std::string& fileName, std::vector<std::string>& warnings) {
@@ -50,19 +64,24 @@
   if (PlugState().PluginId < 0) PlugState().PluginId = 1;
   plugin.PlugInit();
   stage::TStage& stage = stage::Stage();
-  // The plug-in's messages are kept by the platform of a program without windows.
+  // The plug-in's messages are kept by the platform of a program without windows. Those it
+  // holds already are the caller's: they stay, and only what follows them is about this file.
   auto* platform = dynamic_cast<THeadlessPlatform*>(&Platform());
-  if (platform) platform->Messages.clear();
+  const size_t earlier = platform ? platform->Messages.size() : 0;
   try {
     warnings = stage::LoadSceneFile(stage, fileName);
   } catch (const std::exception& e) {
     throw EVantrelError(e.what());
   }
+  // From here on the stage holds the file's scene. (A refused file left the stage as it was, so
+  // there is nothing to empty before this point.)
+  const TSceneCloser closer(stage);
   // What the plug-in said while reading (data not read as saved) is part of what is shown.
-  if (platform)
-    for (const std::string& message : platform->Messages) warnings.push_back(message);
+  if (platform) {
+    const std::vector<std::string>& messages = platform->Messages;
+    for (size_t i = earlier; i < messages.size(); ++i) warnings.push_back(messages[i]);
+  }
   std::vector<TShownObject> out;
   Walk(stage.Scene.Roots(), "/nodes", out);
-  stage.Scene.Clear();
   return out;
 }
